The verse selection has a keyboard verse cursor that selects the verse it stands on or extends over a range, but the selection tests select verses only by tapping. A fault in range selection would pass them unnoticed. Cover the cursor:

- extending past the end of the chapter stops at the last verse
- moving back gives up the verses it passed over
- the verse under the cursor can be unselected and selected again
- a range extended upwards is still copied in verse order with its reference

The program's behaviour stays as it is.

The case that starts with tapVerse("4") shows how verses get selected in these tests: a simulated click on a number cell, one verse per click. VerseSelection has a second way in. placeCursor puts a keyboard cursor on a verse, moveCursor moves it by a number of verses and can extend the selection as it goes, and toggleAtCursor flips the verse under it. A tap never exercises the range logic, so a mistake there, such as an off-by-one at the start verse or at the chapter's end, gets past the tapping cases.

The contract of moveCursor is precise enough to test against. The cursor is held at the chapter's ends, an extension selects everything from where it began to where the cursor stands, verses it passes back over are unselected, and the return value is false only when there is no cursor. I add cases for those statements and expect nothing beyond them. The program itself needs no change.

I call the selection's methods directly instead of sending key presses. Which key moves or extends the cursor is a separate concern, and probably belongs with tests of the reader's keys. Driving the cursor through reader->selection() keeps a failure here about selection, and it still passes through the real screen, because the count label and the copy button belong to the shown reader.

The selection keeps its numbers in the order they were selected. For an extension the contract says which verses are selected, but not in which order the newly covered ones are appended. Comparing numbers() directly would pin an order that nobody promises. I therefore compare a sorted copy, through a small helper beside snackText. It sorts by integer value, because text order would put "10" before "9". That needs std::sort, hence the <algorithm> include. Checking contains for each verse would also work, but it says less when it fails and needs a separate count check to catch extra verses.

The first example is the end of the chapter. With the cursor on verse 28 and an extending move of 10, the target lies beyond verse 31, the last verse of Genesis 1. The cursor must stop at 31 and the selection must be 28, 29, 30 and 31. An extending move of -2 then brings the cursor to 29, so 30 and 31 are given up and 28 and 29 remain. Toggling at the cursor removes 29 and leaves 28, and toggling again restores the pair. The tapping case that begins with verse 4 reaches none of these states, since it never places a cursor.

The second example goes upwards. With the cursor on verse 5, an extending move of -2 selects 5, 4 and 3, and the label must read "3 selected". Copying must give four lines: verses 3, 4 and 5 in that order, then the reference "— Genesis 1:3-5". This is the case where the direction of selection and the order of the output disagree, so code that copied in selection order could fail here. For the verse lines I check only the leading number, because the point is the order and the wording adds nothing to it. The message must name the same reference, and the selection must be empty afterwards.

Each case opens its own reader, so no earlier tap or extension can influence where the new extension begins. In the copy case I drain events after moving the cursor, because the action bar has to be shown and laid out before its button is clicked. The range case reads only the selection's own state, which the calls change directly, so it needs no such wait.

The copy case belongs right after the existing copy checks, which end with an empty selection and a hidden bar. The range case fits after the tapping case that ends with the clear button. The existing cases keep their checks, and the helper is static and only reads the selection, so it cannot affect them.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -31,6 +33,15 @@
     {
         SnackBar *bar = OverlayHost::of(window)->currentSnackBar();
         return bar && bar->isVisible() ? bar->text() : QString();
+    }
+
+    // The selected verses sorted by number, for cases where the order of selection is not the point.
+    static QStringList selectedInVerseOrder(const ReaderScreen *reader)
+    {
+        QStringList numbers = reader->selection()->numbers();
+        std::sort(numbers.begin(), numbers.end(),
+                  [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+        return numbers;
     }
 
     // The chosen colour closes the sheet.
@@ -84,6 +95,25 @@
     EXPECT_FALSE(key("verse-actions")->isVisible());
 }
 
+// Extending the cursor upwards from verse 5 takes in 4 and 3; the copy is in verse order all the same.
+TEST_F(ReaderSelectionTest, CopiesARangeExtendedUpwardsInVerseOrder)
+{
+    ReaderScreen *reader = open("gen", 1);
+    reader->selection()->placeCursor("5");
+    EXPECT_TRUE(reader->selection()->moveCursor(-2, true));
+    drainEvents();
+    EXPECT_EQ(key<QLabel>("verse-selected-count")->text(), "3 selected");
+    click(key("verse-copy"));
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(0).startsWith("3 "));
+    EXPECT_TRUE(lines.at(1).startsWith("4 "));
+    EXPECT_TRUE(lines.at(2).startsWith("5 "));
+    EXPECT_EQ(lines.at(3), QString::fromUtf8("\u2014 Genesis 1:3-5"));
+    EXPECT_EQ(snackText(), QString::fromUtf8("\u2014 Genesis 1:3-5 copied"));
+    EXPECT_TRUE(reader->selection()->isEmpty());
+}
+
 TEST_F(ReaderSelectionTest, TappingAVerseTwiceEmptiesTheSelection)
 {
     ReaderScreen *reader = open("gen", 1);
@@ -98,6 +128,25 @@
     tapVerse("2");
     click(key("verse-clear-selection"));
     EXPECT_TRUE(reader->selection()->numbers().isEmpty());
+}
+
+TEST_F(ReaderSelectionTest, ExtendingTheCursorSelectsARangeAndMovingBackGivesItUp)
+{
+    ReaderScreen *reader = open("gen", 1);
+    VerseSelection *selection = reader->selection();
+    // Ten verses on from 28 is past the end: the cursor stops at the last verse, 31.
+    selection->placeCursor("28");
+    EXPECT_TRUE(selection->moveCursor(10, true));
+    EXPECT_EQ(selection->cursor(), QString("31"));
+    EXPECT_EQ(selectedInVerseOrder(reader), QStringList({"28", "29", "30", "31"}));
+    EXPECT_TRUE(selection->moveCursor(-2, true));
+    EXPECT_EQ(selection->cursor(), QString("29"));
+    EXPECT_EQ(selectedInVerseOrder(reader), QStringList({"28", "29"}));
+    // The verse under the cursor goes and comes back alone.
+    selection->toggleAtCursor();
+    EXPECT_EQ(selectedInVerseOrder(reader), QStringList({"28"}));
+    selection->toggleAtCursor();
+    EXPECT_EQ(selectedInVerseOrder(reader), QStringList({"28", "29"}));
 }
 
 // Verse 1 is bookmarked before the reader opens, so bookmarking verses 1 and 2 must leave one
